The base fallback tests cover refused input thinly. A set that an older device cannot take is tried with one bad value, one storage entry and one entry mode, so a check that misses neighbouring or larger values, or other entries, would go unnoticed. Nothing shows that a corrected record is accepted after a refusal in the storage list and entry record tests. The failed get claims the caller's record is left alone, yet looks at one field. Please widen these cases so that the refusals and the untouched record are really pinned down. Existing checks must stay as strict.

Three tests here end with a set that the library has to refuse by itself. Each one puts a single bad value into the record, calls ZAN_SetDVRConfig, and expects 0, last error 17 and an empty Commands(). That is the right shape, because 17 with no request sent means the parameter check ran before any traffic. The weakness is that each test samples the rule at one point only.

In the compression test the comment says the device cannot take a second value above 13, and the test tries 14. That is the first illegal value and it must stay, but alone it would also pass for a check that compares only the low byte of dwCompValueB. With 0x100 the low byte is 0, so such a check would let the record through. Today nothing would fail in that case. With 14, 15 and 0x100 tried in turn, the last one gives a return of 1 or a request in Commands(), and the test fails.

In the storage test only struStorage[3] gets byStorageType 1. A loop that starts at the second entry or stops after the fourth would satisfy that. The older list record, ZXR_NETSTORAGE_LIST, has eight entries, so 0, 3 and 7 cover its first entry, the one already tried, and its last. I keep away from indices 8 to 15. The older list has no place for them, so whether a newer kind there is refused or ignored is a separate question that these lines do not settle.

The entry record test has the same pattern with byMode 10, which the older record cannot name. I add 11 and 255. The value 255 is worth having because it is the largest a byte can hold and would read as -1 if someone handled the mode as a signed byte, so a plain upper bound would miss it.

Since the three calls and their expectations are about to run in loops, and in a fourth place as well, I want them stated once. A fixture member next to Unsupported fits, because it needs user, device and Commands(). It clears the recorded requests, makes the set, and expects 0, 17 and no commands, which are exactly the checks the three blocks make now, so nothing gets looser. Copying the block into each loop would work too, but the three expectations could then drift apart. Each loop adds a SCOPED_TRACE with the value or the entry index, because otherwise a failure reported from the shared member would not say which input caused it.

A refusal should also leave the session usable. After the storage loop every type is back to 0 and the list is the one that was accepted just before, so the same set must succeed. To make that meaningful I first put the test's earlier network record back into the store. Without that step, byte 72 would already be 7 from the first write, and the check would pass even if the second write never arrived. I also expect the last error to be 0 afterwards, since the interface says that a success resets it.

The entry record test gets the same treatment. I restore the old record, set byMode back to 3 and write again, then compare the whole stored record with the one the first write left. Both writes start from the same device state and the same caller record, so the bytes must match. This also covers byte 195, which the first write leaves at 0.

The test for devices without the older entry record has a different refusal: mode 1 gives 23 after 0x2011B has been sent, because the device itself says no. A mode that the older record cannot name should not get that far. The same device version refuses 10 before sending in the other test, and the handlers set up here can only matter once a request arrives. So 10 and 255 should give 17 and an empty Commands() here too, and the two kinds of refusal then stand side by side.

The last place is the failed get. The comment promises that the caller's record is left alone, and the record is filled with 0xEE beforehand, but only cfg.byMode is compared. A get that wrote some other field and then failed with 23 would pass today. Checking that all sizeof cfg bytes are still 0xEE makes the test match its comment. I keep the byMode line, since it gives a clearer message when that field is the one that changed.

One boundary I leave out deliberately is a compression set with the value 13. The record comes from the simulated device's pseudo-random seed, so its other fields could probably decide whether that set is accepted, and a failure would then say little about the limit. The checks I add rest on rules that the tests already state, so they need no change in the library or the simulated device.

@@ -58,6 +58,16 @@
         device.SetHandler(command, [](const devsim::Request&) {
             return devsim::Reply{devsim::kStatusUnsupported, {}, {}};
         });
+    }
+
+    // A set the library refuses by itself: a parameter error, and nothing
+    // is sent.
+    void RefusedUnsent(uint32_t sdkSet, void* record, uint32_t size)
+    {
+        device.ClearRequests();
+        EXPECT_EQ(ZAN_SetDVRConfig(user, sdkSet, 0, record, size), 0);
+        EXPECT_EQ(ZAN_GetLastError(), 17u);
+        EXPECT_TRUE(Commands().empty());
     }
 
     devsim::Device device;
@@ -172,11 +182,11 @@
     ZXR_COMP_CFG_EX ex;
     ASSERT_EQ(ZAN_GetDVRConfig(user, 204, 0, &ex, sizeof ex, &returned), 1);
     EXPECT_EQ(Commands(), std::vector<uint32_t>{0x20210});
-    ex.struBlock[0].dwCompValueB = 14;
-    device.ClearRequests();
-    EXPECT_EQ(ZAN_SetDVRConfig(user, 205, 0, &ex, sizeof ex), 0);
-    EXPECT_EQ(ZAN_GetLastError(), 17u);
-    EXPECT_TRUE(Commands().empty());
+    for (uint32_t value : {14u, 15u, 0x100u}) {
+        SCOPED_TRACE(value);
+        ex.struBlock[0].dwCompValueB = value;
+        RefusedUnsent(205, &ex, sizeof ex);
+    }
 }
 
 TEST_F(BaseFallbacks, StorageListFromTheNetworkRecordWhenTheDeviceHasNoList)
@@ -206,12 +216,20 @@
     EXPECT_EQ(stored[72], 7);
     EXPECT_EQ(stored[75], 10);
 
-    // A newer kind of storage cannot go to this device: nothing is sent.
-    list.struStorage[3].byStorageType = 1;
-    device.ClearRequests();
-    EXPECT_EQ(ZAN_SetDVRConfig(user, 1039, 0, &list, sizeof list), 0);
-    EXPECT_EQ(ZAN_GetLastError(), 17u);
-    EXPECT_TRUE(Commands().empty());
+    // A newer kind of storage cannot go to this device, be it in the first,
+    // a middle or the last entry of the older list: nothing is sent.
+    for (uint32_t entry : {0u, 3u, 7u}) {
+        SCOPED_TRACE(entry);
+        list.struStorage[entry].byStorageType = 1;
+        RefusedUnsent(1039, &list, sizeof list);
+        list.struStorage[entry].byStorageType = 0;
+    }
+
+    // With the older kind back in place the list is taken again.
+    store.SetRecord(0x20100, devsim::kNoChannel, net);
+    ASSERT_EQ(ZAN_SetDVRConfig(user, 1039, 0, &list, sizeof list), 1) << ZAN_GetLastError();
+    EXPECT_EQ(ZAN_GetLastError(), 0u);
+    EXPECT_EQ(store.Record(0x20100)[72], 7);
 }
 
 TEST_F(BaseFallbacks, IpChannelsOfOlderDevicesAndOtherDeviceTypes)
@@ -261,11 +279,18 @@
     EXPECT_EQ(stored[195], 0);
 
     // An entry the older record cannot name is refused before anything is sent.
-    cfg.byMode = 10;
-    device.ClearRequests();
-    EXPECT_EQ(ZAN_SetDVRConfig(user, 1011, 0, &cfg, sizeof cfg), 0);
-    EXPECT_EQ(ZAN_GetLastError(), 17u);
-    EXPECT_TRUE(Commands().empty());
+    for (uint32_t mode : {10u, 11u, 255u}) {
+        SCOPED_TRACE(mode);
+        cfg.byMode = uint8_t(mode);
+        RefusedUnsent(1011, &cfg, sizeof cfg);
+    }
+
+    // The entry it can name is taken again, with the same bytes as before.
+    store.SetRecord(0x2011A, devsim::kNoChannel, old);
+    cfg.byMode = 3;
+    ASSERT_EQ(ZAN_SetDVRConfig(user, 1011, 0, &cfg, sizeof cfg), 1) << ZAN_GetLastError();
+    EXPECT_EQ(ZAN_GetLastError(), 0u);
+    EXPECT_EQ(store.Record(0x2011A), stored);
 }
 
 TEST_F(BaseFallbacks, DeviceInformationOfDevicesBeforeVersion4)
@@ -401,6 +426,13 @@
     EXPECT_EQ(ZAN_GetLastError(), 23u);
     EXPECT_EQ(Commands(), std::vector<uint32_t>{0x2011B});
 
+    // A mode the older record cannot name does not even reach the device.
+    for (uint32_t mode : {10u, 255u}) {
+        SCOPED_TRACE(mode);
+        cfg.byMode = uint8_t(mode);
+        RefusedUnsent(1011, &cfg, sizeof cfg);
+    }
+
     // A device that cannot give its address fails the get, and the
     // caller's record is left alone.
     Unsupported(0x20100);
@@ -408,4 +440,6 @@
     EXPECT_EQ(ZAN_GetDVRConfig(user, 1010, 0, &cfg, sizeof cfg, &returned), 0);
     EXPECT_EQ(ZAN_GetLastError(), 23u);
     EXPECT_EQ(cfg.byMode, 0xEE);
-}
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&cfg);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof cfg, [](uint8_t b) { return b == 0xEE; }));
+}
